The listener's capacity and timeout limits cannot be changed from the settings file, so every installation runs with the built-in defaults. A site with slow heartbeats or little memory needs other values without a rebuild. Let an optional `Jt808Limits` group set `MaxConnections`, `MaxTerminals`, `TrackLength`, `MaxTrackPoints`, `FirstFrameSeconds`, `AuthSeconds` and `IdleSeconds`. Absent or empty keys keep today's defaults. A value that is not a whole number in a sensible range, including one written like `10,000`, must be refused with an error that names the key, the value and the accepted range.

`jt808ConfigFromSettings` builds a `Jt808Config` from the settings file, and its comment promises that unset keys keep the defaults and that the first invalid value stops reading with an error. It fills the datum, the zones and the raw log folder, but it leaves `c.limits` as the struct initialises it. The limits are therefore adjustable only by code that constructs a config itself. The window takes its config from this function, so its users have no way to reach them.

The values matter in practice because they depend on the fleet. A terminal that sends a heartbeat every five minutes does not fit an idle limit of 180 seconds, which is the default, and a small machine may want shorter tracks. These are properties of an installation, so they belong next to the zone and the datum in the settings.

I put the keys in one group, `Jt808Limits`, instead of adding seven more top-level keys. The function already uses groups for the per-terminal values and reports such a key with the group name in front, so the error can follow the same form. The difference is that the per-terminal groups have arbitrary child keys, while this group has a fixed set. I therefore walk a table of known keys and not `childKeys()`. An unknown key in the group is ignored.

The table holds the key, the lowest and highest accepted number, and a small function that stores the number. The alternative is seven nearly identical read-and-check passages, or a pointer to member for each field. Pointers to members do not fit well, because the fields have different types: the connection limit is an `int`, `maxTrackPoints` is a `qsizetype`, and the timeouts are `std::chrono::milliseconds`. A captureless lambda converts to a plain function pointer and lets each row do its own conversion, so the table can still be `constexpr`.

The timeouts are whole seconds, and the key names say so. Milliseconds would match the fields, but nobody tunes a heartbeat limit that finely, and a unit in the name prevents a wrong guess. The range is 1 to 86400, so a timeout can be up to a day. Zero is refused, because a reader could take it to mean "no limit" while a timeout of zero would expire at once. For `TrackLength`, zero is accepted and means that no track is kept. The other three counts start at 1.

One detail of `QSettings` needs care. In an INI file, an unquoted comma separates list items, so `MaxConnections=10,000` comes back as a list of two strings, and `toString()` on such a variant gives an empty string. If I read the value the way the zone is read, that line would look unset and the default would silently apply. `settingText` joins a list with commas again, so the text becomes `10,000`, `toInt` rejects it, and the user sees what was written. For any other variant it returns `toString()`, which also covers a number stored with `setValue` as an `int`.

Take `IdleSeconds=600` as an example. Under the present lines the key is never looked at, and `c.limits.idleTimeout` stays at 180000 ms. Under the new lines the text `600` parses, lies within 1 to 86400, and the field becomes 600 seconds, that is 600000 ms. With `MaxConnections=10,000`, the present result is a valid config that happens to carry the default. The new result is an error for `Jt808Limits/MaxConnections` with the value `10,000` and the reason 应为 1 到 1000000 的整数.

The group is read just before the raw log folder, and so before the part that handles the authentication key file. A bad limit then returns before that part runs, and no key file is created for a configuration that is refused anyway. On the error path I call `endGroup()` before returning, so the caller's `QSettings` is not left inside the group. A settings file without the group gives the same config as before, because each empty text is skipped.

I do not compare the limits with each other. An idle limit shorter than the first-frame limit, or a total of track points below the length of one track, is unusual but has a clear meaning, since each limit applies separately. The listener probably copes with any combination in these ranges, because it already takes these fields from whatever config it is given, but small values of `MaxTrackPoints` are worth checking. The README's settings table probably needs the new keys as well.

A test should pin down that each of the seven keys reaches its field, with the timeouts compared in milliseconds, and that a missing group and an empty value leave the defaults. It should also check the boundaries: 0 and 86401 are refused for `IdleSeconds`, while 1 and 86400 pass, and `TrackLength=0` passes. The comma case should be written into a real INI file as plain text, because `setValue` with a string would quote the comma and miss the list form. After a refusal, `settings.group()` should be empty.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,14 @@
     return number.mid(k);
 }
 
+// The value as it was written. QSettings reads an unquoted "10,000" in an INI file as a list of two
+// strings, whose toString() is empty; joined again, it is refused instead of passing for unset.
+QString settingText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QStringList toQt(const std::vector<std::string>& names) {
     QStringList out;
     for (const auto& n : names)
@@ -71,6 +80,29 @@
         return d;
     return std::nullopt;
 }
+
+// One key of the Jt808Limits settings group: the whole numbers it accepts, both ends included,
+// and the limit it sets.
+struct LimitSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    void (*apply)(Jt808Limits& limits, int value);
+};
+
+// Timeouts are written in seconds, up to a day. A TrackLength of 0 keeps no track.
+constexpr LimitSetting limitSettings[] = {
+    {"MaxConnections", 1, 1'000'000, [](Jt808Limits& l, int v) { l.maxConnections = v; }},
+    {"MaxTerminals", 1, 1'000'000, [](Jt808Limits& l, int v) { l.maxTerminals = v; }},
+    {"TrackLength", 0, 1'000'000, [](Jt808Limits& l, int v) { l.trackLength = v; }},
+    {"MaxTrackPoints", 1, 100'000'000, [](Jt808Limits& l, int v) { l.maxTrackPoints = v; }},
+    {"FirstFrameSeconds", 1, 86'400,
+     [](Jt808Limits& l, int v) { l.firstFrameTimeout = std::chrono::seconds(v); }},
+    {"AuthSeconds", 1, 86'400,
+     [](Jt808Limits& l, int v) { l.authTimeout = std::chrono::seconds(v); }},
+    {"IdleSeconds", 1, 86'400,
+     [](Jt808Limits& l, int v) { l.idleTimeout = std::chrono::seconds(v); }},
+};
 
 } // namespace
 
@@ -103,7 +135,8 @@
 
 // Unset keys keep Jt808Config's defaults. The first invalid value stops reading and returns an
 // error that names the key and the value. Per-terminal keys are stored without leading zeros, to
-// match the lookup in report().
+// match the lookup in report(). The Jt808Limits group may override the limits listed in
+// limitSettings; other keys in that group are ignored.
 std::expected<Jt808Config, QString> jt808ConfigFromSettings(QSettings& settings) {
     Jt808Config c;
     auto bad = [](const QString& key, const QString& value, const QString& why) {
@@ -149,6 +182,22 @@
                        QStringLiteral("应写成 +08:00 的样子"));
         }
         c.terminalZoneMinutes.insert(numberWithoutZeros(number), *z);
+    }
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("Jt808Limits"));
+    for (const auto& limit : limitSettings) {
+        const auto key = QString::fromLatin1(limit.key);
+        const auto v = settingText(settings.value(key));
+        if (v.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = v.trimmed().toInt(&ok);
+        if (!ok || n < limit.lowest || n > limit.highest) {
+            settings.endGroup();
+            return bad(QStringLiteral("Jt808Limits/") + key, v,
+                       QStringLiteral("应为 %1 到 %2 的整数").arg(limit.lowest).arg(limit.highest));
+        }
+        limit.apply(c.limits, n);
     }
     settings.endGroup();
     c.rawLogFolder = settings.value(QStringLiteral("Jt808RawLogFolder")).toString();
